TapSpotTest promises that a headless tap lands inside the rectangle the window draws for its target, but the check on the drawn corners only holds for upright rectangles. For a turned target it can accept a point outside the drawn shape and refuse one well inside it. The hit-testing check is also weaker than its description, because it compares the button and ignores which object was reached. The test should judge the drawn shape as it stands on the screen, turned or mirrored, and confirm that hit-testing reaches the target or something below it.

For each drawn item that belongs to the tap's target, the test takes the four results of engine::ScreenCorners and compares aim.point with the minimum and maximum of q[0] and q[2]. Those are two opposite corners, so the comparison describes an axis-aligned box spanned by one diagonal. For an upright rectangle that box is the rectangle itself. For a turned one it is a different shape, although the comment above the comparison speaks of the quad the window draws. CanvasFrame carries turns explicitly, and ScreenCorners names its corners by how the object stands unturned, so a turned target is a legitimate input here.

A concrete bar shows both kinds of error. Take the corners (12, 0), (92, 60), (80, 76) and (0, 16), which form a 100 by 20 rectangle turned on the screen. The present comparison allows x from 12 to 80 and y from 0 to 76. The point (70, 10) satisfies it, yet it lies well off the bar. The point (84, 62) is on the bar near its right end, yet it is refused because 84 is greater than 80.

There is also a fragile case for the point the player really uses, the centre. A square standing on its corner, with q[0] at (50, 0) and q[2] at (50, 100), gives a box with no width. The centre (50, 50) passes only while its x is exactly 50, so a rounding error in the conversion between canvas units and pixels would fail a perfectly good tap.

The right question is whether the point lies on the same side of all four edges. For each edge I take the cross product of the edge with the vector from its first corner to the point, and I require four results of the same strict sign. For the bar, the centre (46, 38) gives 1000 on every edge. The point (84, 62) gives 640, 104, 1360 and 1896, so it is accepted. The point (70, 10) gives -2680 on the first edge and a positive value on the third, so it is refused.

I considered widening the box to the minimum and maximum of all four corners. That would accept (84, 62), but it would still accept (70, 10), since any turned rectangle leaves empty triangles in its bounding box. I also considered relying on item.Covers alone, which already runs right after the comparison. It works in canvas units through ScreenToCanvas, whereas the corner check works on the pixels the window draws from. Keeping both means a disagreement between the two conversions still shows up, so the pixel check should stay and be correct.

Two details of the edge test matter. A mirrored object, with a negative scale, lists its corners in the opposite direction, so all four signs flip; either sign is accepted as long as it is the same throughout. The comparison is strict because a quad collapsed to a point has four zero-length edges, and a non-strict test would then accept any point at all. Strictness costs nothing for a real target, because AimTap aims at the centre of the rectangle, which is far from every edge.

The other gap is in the last check before the tap counter. It compares only the button from engine::HitTest with aim.button, while the description says that hit-testing reaches the target. If the target is a picture inside a button, a sibling graphic lying over it leads to the same button, and the comparison holds although the target was not reached. TapAim.h states that a tap lands only when the top-most hittable graphic is the object or one of its children. I therefore keep the button comparison and also walk up from the hit object through parent() until the target is found. The message names the object that was reached, or says that there was none.

Nothing outside the test has to change. The minimum and maximum calls disappear, so algorithm gives way to array and cstddef, and glm is included directly because the file now builds its own vectors. The description above the test needs its wording adjusted, since it should mention turned rectangles and parts of the target.

The targets in the smoke script are probably upright, so playing the script would not show whether the new geometry is right. A separate small case should pin it down with the bar above: the centre and (84, 62) are inside, (70, 10) is outside, the same answers hold with the corners listed in mirrored order, and a quad collapsed onto the tested point does not contain it. The numbers are small integers that floats represent exactly, so that case does not depend on rounding.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <glm/glm.hpp>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -20,9 +22,32 @@
 namespace desktop {
 namespace {
 
+// Whether a screen point lies strictly inside the quad with these corners, given in order around
+// it: the point is on the same side of all four edges, however the quad is turned or mirrored.
+// A quad with no area holds no point.
+bool InsideQuad(const std::array<glm::vec2, 4>& corners, const glm::vec2& point) {
+  std::size_t positive = 0, negative = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+    const glm::vec2 toPoint = point - corners[i];
+    const float side = edge.x * toPoint.y - edge.y * toPoint.x;
+    if (side > 0.0f) ++positive;
+    if (side < 0.0f) ++negative;
+  }
+  return positive == corners.size() || negative == corners.size();
+}
+
+// Whether the object is `whole` or lies somewhere below it; false for no object.
+bool IsPartOf(const engine::GameObject* object, const engine::GameObject& whole) {
+  for (; object; object = object->parent())
+    if (object == &whole) return true;
+  return false;
+}
+
 // Plays the window's smoke script on every screen shape the game supports, and before each tap
 // checks that the point the headless player taps lies inside the rectangle the window draws the
-// target in, and that the window's hit-testing there reaches the target: one script drives both.
+// target in, turned or not, and that the window's hit-testing there reaches the target or a part
+// of it: one script drives both.
 // Every shown button on the way must lie on the screen.
 TEST(TapSpotTest, TheHeadlessTapLandsWhereTheWindowDrawsItsTargetOnEveryScreenShape) {
   std::ifstream file(std::filesystem::path(ESCAPE_TEST_FIXTURES).parent_path() / "desktop" /
@@ -65,16 +90,16 @@
           if (item.object == target) {
             drawn = true;
             // The point lies inside the quad the window draws from these corners.
-            const auto q = engine::ScreenCorners(*item.canvas, item.frame);
-            EXPECT_GE(aim.point.x, std::min(q[0].x, q[2].x)) << command.text;
-            EXPECT_LE(aim.point.x, std::max(q[0].x, q[2].x)) << command.text;
-            EXPECT_GE(aim.point.y, std::min(q[0].y, q[2].y)) << command.text;
-            EXPECT_LE(aim.point.y, std::max(q[0].y, q[2].y)) << command.text;
+            EXPECT_TRUE(InsideQuad(engine::ScreenCorners(*item.canvas, item.frame), aim.point))
+                << command.text;
             EXPECT_TRUE(item.Covers(engine::ScreenToCanvas(*item.canvas, aim.point)));
           }
         }
         EXPECT_TRUE(drawn) << command.text << " taps something the window does not draw";
-        EXPECT_EQ(engine::HitTest(session.world(), aim.point).button, aim.button);
+        const engine::TapResult reached = engine::HitTest(session.world(), aim.point);
+        EXPECT_TRUE(IsPartOf(reached.hit, *target))
+            << command.text << " reaches " << (reached.hit ? reached.hit->Path() : "nothing");
+        EXPECT_EQ(reached.button, aim.button);
         ++taps;
       }
       const auto failure = runner.Execute(command.action);
@@ -84,5 +109,21 @@
   }
 }
 
+// The check of the drawn quad follows a turned rectangle, not the box between two of its corners.
+TEST(TapSpotTest, TheDrawnQuadCheckFollowsATurnedRectangle) {
+  // A bar of 100 by 20 pixels; its first and third corners span x 12 to 80 and y 0 to 76.
+  const std::array<glm::vec2, 4> bar{glm::vec2(12.0f, 0.0f), glm::vec2(92.0f, 60.0f),
+                                     glm::vec2(80.0f, 76.0f), glm::vec2(0.0f, 16.0f)};
+  const std::array<glm::vec2, 4> mirrored{bar[1], bar[0], bar[3], bar[2]};
+  for (const auto& quad : {bar, mirrored}) {
+    EXPECT_TRUE(InsideQuad(quad, glm::vec2(46.0f, 38.0f)));   // the centre
+    EXPECT_TRUE(InsideQuad(quad, glm::vec2(84.0f, 62.0f)));   // on the bar, outside that span
+    EXPECT_FALSE(InsideQuad(quad, glm::vec2(70.0f, 10.0f)));  // in that span, off the bar
+  }
+  std::array<glm::vec2, 4> collapsed;
+  collapsed.fill(glm::vec2(46.0f, 38.0f));
+  EXPECT_FALSE(InsideQuad(collapsed, glm::vec2(46.0f, 38.0f)));
+}
+
 }  // namespace
 }  // namespace desktop
